The Descendency Chart can be run with the number of generations already given by its caller, in which case it should not ask for it. The chart's tests always type the number at the prompt, so a chart that ignored the given number, or still asked for one, would pass them. Please cover that way of running it. The expected files should come out the same whether the number is typed or given, a given number should limit the chart, and on the screen only the paging and closing keys should be read.

RunChart takes an optional fourth parameter, generations, and its contract is that the number is asked at the prompt unless that parameter gives it. The calls in the places I am looking at all stop at the third argument. Run adds the text in its generations parameter to the scripted keyboard and calls RunChart with the console, the program directory and the family chooser. The loop over the expected files does the same through c.generations, and RunWithKeys receives the digits as part of its script. The path on which the caller supplies the number is therefore not exercised there.

That gap matters because two things can go wrong on that path without any of these calls noticing. The chart could read keys for a number it already has, or it could skip the prompt and then print to some other limit. The parameter exists for callers who have no one at the prompt, and the batch command is probably one of them. For such a caller, an unexpected key read is worse than a wrong keystroke would be for a person.

The strongest check available is the set of expected files. The loop already builds a fresh ReportSetup and a fresh ConsoleFixture for each case, so nothing is carried from one run to the next. I can run each case twice, first typed and then given, and compare both outputs with the same file. The number of generations only decides how deep the chart goes, so the way it arrives should not change a line of the output.

For the given half I need the number as an int, while the case holds key script text such as "30<Enter>". A second field in Case would state the same number twice, and the two could drift apart. std::stoi reads the leading digits and stops at the "<", so "30<Enter>" gives 30 and "2<Enter>" gives 2. One source for both halves is worth the small oddity, and a short comment beside the call explains it.

Take the case whose script is "2<Enter>". Today the keyboard holds the digit, Enter and one more Enter for the key bar after an index, and RunChart gets no number. In the second half of the loop the keyboard holds just that last Enter, and RunChart gets 2. I keep the last Enter in both halves because the key bar belongs to the end of the chart and not to the question about generations. The trace needs to say which half failed, so it becomes the file name followed by ", typed" or ", given".

The spare Enter in that loop makes it a weak witness for the absence of a prompt, since a stray key read would find a key there. The fixture therefore gets a helper beside Run, called RunGiven, which scripts no key at all. ScriptedKeyboard throws KeyScriptExhausted when it is read past its end, so any question asked in such a run should end the test instead of hanging it. This relies on the fixture's default of printing to the file with printIndex set to "N", where no key bar should follow. I do not want to give Run a second meaning through its const char* parameter, because its comment and its extra Enter both describe typed input.

RunGiven alone would only prove silence, so I use it in a test that also pins the limit. AuntAndNephew(false, 0) suits this because the same people appear at different depths in its two branches. Under Bob come Dan at generation 3 and his daughter Xena at generation 4. Under Cora, Xena is at generation 3 and her own daughter Zoe is at generation 4.

With 3 given, the paragraphs should be Adam and Eve, then Bob and Bess, Dan with his wife Cora, then Cora and Dan, and last Xena and Yves. That makes ten paragraph starts. Xena appears once, under Cora, and Zoe does not appear. A limit of 4 would add Xena and Yves under Bob and Zoe under Cora, which makes thirteen starts, while a limit of 2 would stop after the children and their spouses. The list therefore catches an error of one generation in either direction. The same test expects f.clock.delays to be empty, because a delay would suggest that the prompt had refused an entry.

The screen needs its own case, because there the chart legitimately reads keys and an empty script cannot be used. RunWithKeys gains an optional generations parameter that defaults to std::nullopt and is passed on to RunChart. A call that passes only a script keeps its present behaviour, since std::nullopt is also the default of RunChart's own parameter.

For the screen run I script "<PgDn><PgDn><Enter>" and give 2. Page Down arrives as two codes, 0 and 81, so the three named keys are five reads, and seen should hold five dumps. If the prompt were still there, its first read would take the 0 of the first Page Down and the count would no longer fit. With the number typed as "2<Enter>" in front of the same keys there would be seven reads, and the first two would belong to the prompt.

The count alone does not show that the pages are right, so I also look at what was on the screen at those reads. The first dump should already be the first page, with its heading in row 1 and Child4 in row 23. The third dump should begin with Child5, and the last should show the closing key bar in row 25. I do not repeat every row of the paging, since the point here is which screen is waiting when each key is read.

I leave out numbers outside the chart's range, such as 0 or 31. The prompt can ask again, but what a given number of that kind should do is not something I can derive from the contract, so it still has to be checked before a test fixes it. Beyond the tests, the comment at the top of the file mentions only a typed number, so it has to name the given one as well. The file also needs the optional header, because it now uses std::optional itself.

@@ -1,12 +1,13 @@
 // The Descendency Chart run end to end on a small database: expected files for the output file,
-// the number of generations typed at its prompt, the screen's paging and closing prompt, the
-// printer's byte stream and the families the rules leave open.
+// the number of generations typed at its prompt or given by the caller, the screen's paging and
+// closing prompt, the printer's byte stream and the families the rules leave open.
 #include "reports/descendancy_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "support/console_fixture.h"
 #include "support/damaged_databases.h"
@@ -56,6 +57,13 @@
     f.keys.Add(generations);
     f.keys.Add("<Enter>");  // the key bar at the end of a chart with its index
     RunChart(f.console, setup.ProgramDirectory(), choose);
+  }
+  // Runs the chart with the number of generations given by the caller and no key scripted: a
+  // key read throws KeyScriptExhausted.
+  void RunGiven(int generations, const FamilyChooser& choose, const PafDescription& d) {
+    setup.WriteDatabase(d);
+    setup.WriteConfig();
+    RunChart(f.console, setup.ProgramDirectory(), choose, generations);
   }
 
   ReportSetup setup;
@@ -90,18 +98,27 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ReportSetup run;
-    run.settings.footnote1 = setup.settings.footnote1;
-    run.settings.printIndex = "N";
-    c.configure(run.settings);
-    run.WriteDatabase(ChartFamilies());
-    run.WriteConfig();
-    ConsoleFixture console;
-    console.keys.Add(c.generations);
-    console.keys.Add("<Enter>");  // the key bar after the index
-    RunChart(console.console, run.ProgramDirectory(), GivenFamily(c.mrin, c.husband, c.wife));
-    ExpectSameLines(run.OutputText(), ExpectedFile(std::string("chart/") + c.file));
+    // The generations typed at the prompt, then given by the caller: the same file either way.
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (typed ? ", typed" : ", given"));
+      ReportSetup run;
+      run.settings.footnote1 = setup.settings.footnote1;
+      run.settings.printIndex = "N";
+      c.configure(run.settings);
+      run.WriteDatabase(ChartFamilies());
+      run.WriteConfig();
+      ConsoleFixture console;
+      std::optional<int> given;
+      if (typed) {
+        console.keys.Add(c.generations);
+      } else {
+        given = std::stoi(c.generations);  // the number before "<Enter>"
+      }
+      console.keys.Add("<Enter>");  // the key bar after the index
+      RunChart(console.console, run.ProgramDirectory(), GivenFamily(c.mrin, c.husband, c.wife),
+               given);
+      ExpectSameLines(run.OutputText(), ExpectedFile(std::string("chart/") + c.file));
+    }
   }
 }
 
@@ -264,6 +281,18 @@
                 "......3 Dan HALE", "......+ Cora HALE", ".........4 Xena HALE",
                 ".........+ Yves LAMB", "...2 Cora HALE", "...+ Dan HALE", "......3 Xena HALE",
                 "......+ Yves LAMB", ".........4 Zoe LAMB"}));
+}
+
+TEST_F(ChartTest, AGivenNumberOfGenerationsIsTheLimitAndIsNotAskedFor) {
+  // Xena under Bob and her daughter Zoe under Cora would be generation 4: both are left out.
+  setup.settings.printNotes = "N";
+  RunGiven(3, GivenFamily(1, 1, 2), AuntAndNephew(false, 0));
+  EXPECT_TRUE(f.clock.delays.empty());  // no entry refused at a prompt
+  EXPECT_EQ(ParagraphStarts(setup.OutputText()),
+            (std::vector<std::string>{
+                "1 Adam HALE", "+ Eve WOOD", "...2 Bob HALE", "...+ Bess REED",
+                "......3 Dan HALE", "......+ Cora HALE", "...2 Cora HALE", "...+ Dan HALE",
+                "......3 Xena HALE", "......+ Yves LAMB"}));
 }
 
 TEST_F(ChartTest, TheFileEndsWithTheToneAndFinished) {
@@ -443,13 +472,15 @@
   ScreenChartTest() : ChartTest("S") {
     keys.beforeKey = [this] { seen.push_back(f.screen.Dump()); };
   }
-  void RunWithKeys(const char* script) {
+  // Without generations the script begins with the number typed at the prompt.
+  void RunWithKeys(const char* script, std::optional<int> generations = std::nullopt) {
     f.keys.Add(script);
     Console console{f.screen, keys, f.clock, f.printer};
     setup.settings.printIndex = "Y";  // never on the screen
     setup.WriteDatabase(LongChart());
     setup.WriteConfig();
-    RunChart(console, setup.ProgramDirectory(), GivenFamily(kCarterFamily, kHenry, 4));
+    RunChart(console, setup.ProgramDirectory(), GivenFamily(kCarterFamily, kHenry, 4),
+             generations);
   }
   static std::string Row(const std::string& dump, int row) {
     return testing::Lines(dump)[static_cast<std::size_t>(row - 1)];
@@ -489,5 +520,16 @@
   EXPECT_TRUE(f.clock.tones.empty());
 }
 
+TEST_F(ScreenChartTest, GivenGenerationsLeaveOnlyThePagingAndClosingKeys) {
+  RunWithKeys("<PgDn><PgDn><Enter>", 2);
+  ASSERT_EQ(seen.size(), 5u);  // two pauses (0, 81), the closing bar
+  EXPECT_TRUE(f.keys.Empty());
+  // The first key read is already the pause of the first page.
+  EXPECT_EQ(Row(seen[0], 1), Blanks(24) + "Descendants of Henry James CARTER\n");
+  EXPECT_EQ(Row(seen[0], 23), "...2 Child4 CARTER was born 1894.\n");
+  EXPECT_EQ(Row(seen[2], 1), "...2 Child5 CARTER was born 1895.\n");
+  EXPECT_EQ(Row(seen[4], 25), "    [ ANY KEY ] Press Any Key to Continue\n");
+}
+
 }  // namespace
 }  // namespace treeloom
